A spreadsheet puts a cell that contains a line break in quotes, typically a column name such as "Masa" over "(kg)". In files separated by tabs, semicolons or commas, such a cell is refused today with "faltan unas comillas de cierre.", although its quotes are closed on a later line. These files should open. Line breaks around a quoted number should not matter, and two numbers on separate lines of one cell should still be refused, not skipped as a header. Messages should stay on one line and name the line where the faulty field or unclosed quote starts.

The present code decides too early what a row is. ReadWith loops over `lines`, gives each `line.text` to SplitLine and treats the result as a complete row. SplitLine understands quotes, including doubled ones, but it only ever has one line. If `quoted` is still true at the end of that line, it returns `std::nullopt`, and ReadWith reports "faltan unas comillas de cierre.". A quoted field that continues on the next line therefore looks exactly like a quote somebody forgot to close.

That is a real gap for a reader whose own comment says that quotes are read "as spreadsheets write them". A line break inside a cell is ordinary in a heading, and CSV expresses it with quotes. The message is also misleading, because it asks the user to add a quote that the file already has.

Take the bytes `"Masa\r\n(kg)";"Volumen\r\n(l)"\r\n1,5;2\r\n`. Under the present lines the semicolon reading fails on line 1, because `"Masa` leaves its quote open. The comma reading fails there too. The blanks reading skips `"Masa` as a header and then fails on `(kg)";"Volumen`. The first reading's reason wins, so the result is "Línea 1: faltan unas comillas de cierre.". With records, the semicolon reading takes lines 1 to 3 as one row of two texts, skips it as the header, and returns a single row with the cells `1,5` and `2`.

One option is to make the line cutting in ReadDataFile aware of quotes. I decide against it, because whether a quote opens a field depends on the separator: a quote after other text is a plain character, and what counts as the start of a field differs between the tab, semicolon and comma readings. The cutting happens once, before any separator is chosen. It also gives the line numbers and carries the check for NUL and invalid UTF-8, and both are right per physical line. So the cutting stays, and the joining belongs in the reading that knows its separator.

SplitLine therefore becomes ReadRecord, which receives all the lines and a position, takes one or more lines, and moves the position past them. Since the position always advances, the loop in ReadWith ends. The blanks reading moves to a small function of its own and still takes one line per row, with quotes as plain characters. Joining lines there would give quotes a meaning they do not have in that reading today.

The risk in reading across lines is a quote that really is missing. In `1,"2\n"3",4` the quote before the 2 is never closed, but a naive reader would let the first quote of line 2 close it and then complain about some odd merged text. I want the present answer, line 1 and missing quotes. So a quote may close a field begun on an earlier line only if just blanks follow it before the next separator or the end of the line. Here a 3 follows, so the record reports the open quote on line 1, as now.

That rule applies only when the closing quote is on a different line from the opening one. Within one line the reader is lenient today, and text after a closing quote is simply appended to the field. Tightening that would change results nobody asks to change. The rule also keeps an earlier separator from swallowing quoted numbers on the following line: the first quote of a cell like `"2"` is followed by a digit, so it cannot close anything left open above.

Some stray quotes will still get a different explanation. If an unclosed quote happens to meet a later one that stands at the end of a field, the lines between become one field, and the refusal may be about its content or its 255 character limit. That is unavoidable, because such text is also valid CSV. A quote that meets no other quote before the end of the file keeps today's message and line number.

Inside a field, I store each break as a single `\n`, whether the file uses CR LF or something else. The field is trimmed with that character counted as blank, so a quoted `5` followed by a break reads as 5, and a cell holding only a break is empty. The trimming must not be widened everywhere, though. ReadDataFile trims the whole input before looking for anything besides line endings, and a wider set there would turn blank lines separated by breaks into the "está vacío" case. So Trimmed gets the set of blanks as an argument, and its default stays space and tab.

The header rule needs care too. A first row of text without numbers is skipped, and IsNumbersText exists so that `1 2` is not mistaken for a name. Now `1,5` and `2,5` can stand in one cell with a break between them. If IsNumbersText did not treat the break as a blank, that cell would count as text and data would be lost silently. With the break among its blanks, the row goes on to the number check and is refused.

Messages need two adjustments. DataFileContents promises an error in one line, and Quoted would otherwise copy the break into it, so it shows a space instead. The input `1,"2\n3"` today says that quotes are missing on line 1; the new answer is "Línea 1: «2 3» no es un número.", which names the actual problem.

The second adjustment is the line number. With rows of several lines, the first line of the row can be far from the bad cell, so each field carries the line on which it starts. For `1,2\n"\n3",x` the row starts on line 2 but the `x` is on line 3, and the message should say 3. The limits of 99 columns and 99 rows concern the whole row, so they name its first line. For a row on one line these numbers are all the same as today.

For callers nothing changes in shape. The fitting window and the command-line table input both call ReadDataFile with the bytes and use the same DataFileContents. Cells that come back are still empty or number texts, because any other text either belongs to the skipped header or causes a refusal, so no caller has to deal with a break inside a cell. A file whose first reading succeeds today has no quote left open on any line, so each of its records is exactly one line.

Tests should pin down a header with breaks under each of the three separators, with both LF and CR LF, and the number of rows that follow. They should also cover a quoted number with a break after it, two numbers in one first-row cell being refused, and the line number of a bad cell after a field of several lines. Finally, they should check a quote left open to the end of the file, and the `1,"2\n"3",4` case, both naming the line of the opening quote.

@@ -2,7 +2,8 @@
  * Turns the bytes of a data file into rows of cell texts, and a table back into CSV text.
  * ReadDataFile checks size and encoding, cuts the bytes into numbered lines and notes which
  * separators occur. ReadWith then reads all the lines with one separator at a time, through
- * SplitLine and the number checks, until a reading has no error. The lines are views into the
+ * ReadRecord and the number checks, until a reading has no error. A record is one line, or several
+ * when a quoted field holds line breaks. The lines are views into the
  * caller's bytes, while the cells returned are copies. Writing takes the digits from RoundTripText
  * and the marks from the convention.
  */
@@ -27,6 +28,20 @@
     std::string_view text;
 };
 
+struct Field {
+    int number = 0; // of the line the field starts on
+    // A copy, where a line break inside quotes is one '\n' whatever line ending the file uses.
+    std::string text;
+};
+
+// One row as a separator cuts it: a line, or several when a quoted field holds line breaks.
+struct Record {
+    int number = 0; // of the line the record starts on
+    std::vector<Field> fields;
+    // The line of a quote left open, which makes the fields useless; 0 when there is none.
+    int openQuote = 0;
+};
+
 std::string LinePrefix(int number) {
     return "Línea " + std::to_string(number) + ": ";
 }
@@ -35,6 +50,8 @@
 std::string Quoted(std::string_view field) {
     constexpr std::size_t kShown = 20;
     std::string shown(field.substr(0, kShown));
+    // A quoted field can hold line breaks, while a message is one line.
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
     if (field.size() > kShown) {
         // A cut after 20 bytes can split a character, so trailing continuation bytes go first and
         // then their lead byte. A whole character that ends right at the cut goes too: 18 letters
@@ -85,18 +102,22 @@
     return i == text.size();
 }
 
-// Whether the text is numbers separated by blanks ("1  2"): a line read with the wrong
-// separator, never a column name.
+// What counts as blank within a line, and within a field, which can hold line breaks too.
+constexpr const char* kBlanks = " \t";
+constexpr const char* kFieldBlanks = " \t\n";
+
+// Whether the text is numbers separated by blanks ("1  2") or line breaks: a line read with the
+// wrong separator or several numbers in one cell, never a column name.
 bool IsNumbersText(std::string_view text) {
     // Stays false for a text of blanks, which holds no number.
     bool any = false;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto start = text.find_first_not_of(" \t", i);
+        const auto start = text.find_first_not_of(kFieldBlanks, i);
         if (start == std::string_view::npos)
             break;
         // npos is the largest size_t, so min turns "no blank found" into the end of the text.
-        const auto end = std::min(text.find_first_of(" \t", start), text.size());
+        const auto end = std::min(text.find_first_of(kFieldBlanks, start), text.size());
         if (!IsNumberText(text.substr(start, end - start)))
             return false;
         any = true;
@@ -107,11 +128,11 @@
 
 // The result views the same characters. Once a first non-blank is found there is also a last one,
 // so the length needs no second check.
-std::string_view Trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
+std::string_view Trimmed(std::string_view text, const char* blanks = kBlanks) {
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Whether every byte sequence is a well-formed UTF-8 character (ASCII among them).
@@ -143,61 +164,86 @@
     return true;
 }
 
-// The fields of one line, or an error for a quote left open. Quotes (as spreadsheets write
-// them, doubled inside) are read where a separator character can stand inside a field.
-std::optional<std::vector<std::string>> SplitLine(std::string_view line, Separator separator) {
-    std::vector<std::string> fields;
-    if (separator == Separator::Blanks) {
-        // A run of blanks is one separator and blanks at the ends make no field, so an empty line
-        // gives no fields here but one empty field with the other separators. Quotes are plain
-        // characters in this branch.
-        std::size_t i = 0;
-        while (true) {
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-                ++i;
-            if (i == line.size())
-                return fields;
-            const std::size_t start = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t')
-                ++i;
-            fields.emplace_back(line.substr(start, i - start));
-        }
-    }
+// The record of one line separated by blanks. A run of blanks is one separator and blanks at the
+// ends make no field, so an empty line gives no fields here but one empty field with the other
+// separators. Quotes are plain characters, so a record never takes a second line.
+Record SplitBlanks(const Line& line) {
+    Record record;
+    record.number = line.number;
+    const std::string_view text = line.text;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(kBlanks, start), text.size());
+        record.fields.push_back({line.number, std::string(text.substr(start, end - start))});
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return record;
+}
+
+// Whether only blanks stand from position i to the next separator or the end of the line.
+bool FieldEndsAt(std::string_view text, std::size_t i, char sep) {
+    // Without a separator ahead the count is larger than what is left, and substr cuts it.
+    return Trimmed(text.substr(i, text.find(sep, i) - i)).empty();
+}
+
+// The record that starts at lines[next]; next moves past the lines it takes, at least one. Quotes
+// (as spreadsheets write them, doubled inside) are read where a separator character can stand
+// inside a field, and a field in quotes can go on over several lines.
+Record ReadRecord(const std::vector<Line>& lines, std::size_t& next, Separator separator) {
+    if (separator == Separator::Blanks)
+        return SplitBlanks(lines[next++]);
     const char sep = separator == Separator::Tab         ? '\t'
                      : separator == Separator::Semicolon ? ';'
                                                          : ',';
-    std::string field;
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
-            // Inside quotes a doubled quote stands for one and its twin is skipped; a single one
-            // closes the quoted part.
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"')
-                field.push_back('"'), ++i;
-            else if (c == '"')
-                quoted = false;
-            else
-                field.push_back(c);
-        } else if (c == '"' && Trimmed(field).empty()) {
-            // Blanks before the opening quote are dropped. A quote after other text, as in 5"2,
-            // does not get here and stays a plain character.
-            field.clear();
-            quoted = true;
-        } else if (c == sep) {
-            fields.push_back(std::move(field));
-            // A moved-from string has no guaranteed content, so it is emptied before the next
-            // field.
-            field.clear();
-        } else {
-            field.push_back(c);
-        }
-    }
-    if (quoted)
-        return std::nullopt;
+    Record record;
+    record.number = lines[next].number;
+    Field field{record.number, {}};
+    int quoteLine = 0; // the line of the quote that is open, 0 outside quotes
+    while (true) {
+        const Line& line = lines[next++];
+        const std::string_view text = line.text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (quoteLine != 0) {
+                // Inside quotes a doubled quote stands for one and its twin is skipped; a single
+                // one closes the quoted part.
+                if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+                    field.text.push_back('"'), ++i;
+                } else if (c == '"') {
+                    // On a later line the quote must also end the field. Otherwise it more likely
+                    // opens a field of its own, as in "3", and the earlier one was left open.
+                    if (quoteLine != line.number && !FieldEndsAt(text, i + 1, sep)) {
+                        record.openQuote = quoteLine;
+                        return record;
+                    }
+                    quoteLine = 0;
+                } else {
+                    field.text.push_back(c);
+                }
+            } else if (c == '"' && Trimmed(field.text).empty()) {
+                // Blanks before the opening quote are dropped. A quote after other text, as in
+                // 5"2, does not get here and stays a plain character.
+                field.text.clear();
+                quoteLine = line.number;
+            } else if (c == sep) {
+                record.fields.push_back(std::move(field));
+                field = Field{line.number, {}};
+            } else {
+                field.text.push_back(c);
+            }
+        }
+        if (quoteLine == 0)
+            break;
+        if (next == lines.size()) {
+            record.openQuote = quoteLine;
+            return record;
+        }
+        // The line ended inside quotes, so its break belongs to the field.
+        field.text.push_back('\n');
+    }
     // The last field has no separator after it: "1," gives "1" and an empty field.
-    fields.push_back(std::move(field));
-    return fields;
+    record.fields.push_back(std::move(field));
+    return record;
 }
 
 // Reads the lines with one separator; the first error found, naming its line, otherwise.
@@ -211,20 +257,21 @@
         return contents;
     };
     bool firstContent = true;
-    for (const Line& line : lines) {
-        const auto fields = SplitLine(line.text, separator);
-        if (!fields)
-            return fail(line.number, "faltan unas comillas de cierre.");
+    for (std::size_t next = 0; next < lines.size();) {
+        const Record record = ReadRecord(lines, next, separator);
+        if (record.openQuote != 0)
+            return fail(record.openQuote, "faltan unas comillas de cierre.");
         std::vector<std::string> cells;
-        // What the filled fields of the line hold. A field such as "1 2" sets both anyText and
+        // What the filled fields of the record hold. A field such as "1 2" sets both anyText and
         // anyNumbers.
         bool anyText = false;
         bool anyNumber = false;
         bool anyNumbers = false;
-        for (const std::string& raw : *fields) {
-            const std::string_view field = Trimmed(raw);
+        for (const Field& raw : record.fields) {
+            // Line breaks at the ends of a quoted field go with the blanks.
+            const std::string_view field = Trimmed(raw.text, kFieldBlanks);
             if (field.size() > kMaxDataCellText)
-                return fail(line.number, "un campo tiene más de 255 caracteres.");
+                return fail(raw.number, "un campo tiene más de 255 caracteres.");
             if (!field.empty()) {
                 const bool number = IsNumberText(field);
                 anyText = anyText || !number;
@@ -237,7 +284,7 @@
             std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); });
         if (firstContent && blank)
             continue; // blank lines before the first row
-        // Only the first line with content can be a header, and only without numbers: "x;y" is
+        // Only the first record with content can be a header, and only without numbers: "x;y" is
         // skipped, while "x;1" goes on and is refused below. "1 2" under the wrong separator goes
         // on too, so this reading fails and another separator gets its turn, instead of a data row
         // being lost as a header.
@@ -246,9 +293,12 @@
             continue;
         }
         firstContent = false;
-        for (const std::string& cell : cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // There is one cell for each field of the record, in the same order.
+            const std::string& cell = cells[i];
+            const int number = record.fields[i].number;
             if (!cell.empty() && !IsNumberText(cell))
-                return fail(line.number, Quoted(cell) + " no es un número.");
+                return fail(number, Quoted(cell) + " no es un número.");
             if (!cell.empty()) {
                 std::string storage;
                 const std::string_view point = WithDecimalPoint(cell, storage);
@@ -259,17 +309,17 @@
                 const auto read = std::from_chars(first, point.data() + point.size(), value);
                 // The form is right by now but the value may not fit a double, as with 1e999.
                 if (read.ec != std::errc() || !std::isfinite(value))
-                    return fail(line.number,
+                    return fail(number,
                                 Quoted(cell) + " no es un número que la tabla pueda guardar.");
             }
         }
         // Empty cells count, so trailing separators widen a row.
         if (static_cast<int>(cells.size()) > kDataTableCells)
-            return fail(line.number, "la fila tiene más de 99 columnas.", true);
+            return fail(record.number, "la fila tiene más de 99 columnas.", true);
         // Blank lines past the limit pass because they may belong to the tail dropped below. They
         // still add rows, so a filled line after them meets this test and is refused.
         if (static_cast<int>(contents.rows.size()) >= kDataTableCells && !blank)
-            return fail(line.number, "la tabla tiene más de 99 filas.", true);
+            return fail(record.number, "la tabla tiene más de 99 filas.", true);
         // A blank line between data rows is kept as a row, so the rows after it hold their places.
         contents.rows.push_back(std::move(cells));
     }
@@ -324,6 +374,8 @@
         tabs = tabs || text.find('\t') != std::string_view::npos;
         semicolons = semicolons || text.find(';') != std::string_view::npos;
         commas = commas || text.find(',') != std::string_view::npos;
+        // A break inside quotes cuts here too, since what a quote means depends on the separator;
+        // ReadRecord joins such lines again.
         lines.push_back({number++, text});
         if (end == std::string_view::npos)
             break;
